The tests that run head office's collector against a real broker send it valid messages of one kind only, sales. Price takes, refused price orders and health records travel the same way under the same sequence count, yet nothing shows that the collector stores them once, keeps aside a reused number, sends receipts for them, or gets them after being away. A station keeps whatever is not receipted, so a fault there would go unnoticed. Cover these three kinds end to end, including that a refused price order counts as answered in the report. Keep every existing check.

The collector subscribes to every station's sales, prices and health, and stores all of them in one merged journal. The broker tests exercise only the first of these with valid content. In GetsWhatWasSentWhileItWasAway the station sends twenty sales to dartline/s1/sales, numbered 1 to 20, and the test ends when CountSales() reaches 20. If the prices or health subscription were lost from the persistent session, that test would still pass.

The gap matters because a station has one sequence count for all its queued messages, and removes an outbox row only once a receipt covers it. A price take that head office stores but never receipts would be sent again and again. One that it receipts without storing would be lost. Neither fault shows in a test that looks only at sales.

I want a new broker test for the three other kinds, and a wider version of the away test. Both need one message of each kind with its proper topic, so I start with a small helper, OtherThanSales, which takes a station and a first number. It returns a price take for order "night", a refusal of order "noon" and a health record for a pump going offline, numbered consecutively. The take and the refusal go to the prices topic, and the health record goes to the health topic.

Building the topics with StationTopic and the kPrices and kHealth constants fits here, because the station is a parameter. I return pairs of topic and StationMessage rather than encoded strings, so the caller still decides when to call Encode. The variant also lets one loop send all three kinds without caring which one it holds.

The new test must also read receipts. Today that logic is a lambda inside KeepsEachSaleOnceAndRefusesWhatDoesNotFit. It reads every message in the inbox, expects each to be a valid receipt for the station in its topic, and gathers the covered numbers by station. Copying it would leave two versions to keep in step, so I move it out as a function, Receipted, that takes the Inbox. The existing test calls it with its own inbox and compares the result with the same owed map, so its check is as strict as before.

In the new test each of the three messages is sent twice, numbered 1 to 3. The journal keeps messages other than sales once per station and sequence number, so the expected figures are three stored and three repeated. The repeat follows its first copy directly on the same topic and has identical bytes, which is exactly what tells a repeat from a conflict.

Two more messages reuse numbers that are already held. The first is a sale numbered 1, the number of the price take. The second is a health record numbered 3 that says the pump is up again. A station whose journal was replaced can produce both. The sale is the more interesting one, because its sale id is new and only the count shared between kinds reveals the clash. Both must count as conflicts, and CountSales() must stay at 0, since a message kept aside does not enter the sales.

That makes eight messages in all, and seen() adds up the stored, repeated, conflicting and refused ones. Waiting for seen() to equal 8 is therefore a sound point at which to look at the journal, and afterwards the collector has nothing left to process. I also expect refused to be 0, so a kind that the collector wrongly turned away would show up there. For the price take I read price_takes directly and check that its one row has price 210 and order "night". For the refusal and the health record I rely on the counts and the report, because I would rather not tie the test to more table names.

The report gives a good end-to-end check for the refusal. Before the station sends anything, the test records "night" and "noon" as sent to the whole chain, and "s3-only" as sent to s3. Station s1 takes "night" and refuses "noon", while s3 never answers. The list of stations that have neither taken nor refused an order should then name s3 alone for each of the three orders. If a refusal did not count as an answer, the "noon" line would read "s1, s3" and the expected text would not be found.

Receipts are the last check in that test. The expected map is station s1 with numbers 1, 2 and 3. The conflicting messages reuse numbers 1 and 3, so they add nothing to the set, but they must not produce an invalid receipt either. Receipts are gathered for a short interval before they go out, so I poll with WaitFor instead of reading the inbox once.

For the away test, the same helper adds messages 21 to 23 behind the twenty sales, while the collector is disconnected. The broker is then stopped and started, as now. The existing wait for twenty sales stays, and a second wait needs stats().stored to reach 23. Office is constructed anew after the restart, so its statistics start from zero and 23 counts only what came in after the absence. With sales alone the figure would be 20, and the test would fail.

I considered storing these messages straight into a MergedJournal without a broker, which would be faster. That would skip the subscriptions, the matching of topics to kinds and the receipts, and those are the parts nothing covers today. I also leave out a message of one of these kinds on the wrong topic. The collector probably refuses it, but that rule needs checking in the collector before a test relies on it.

@@ -45,6 +45,19 @@
   return s;
 }
 
+// What a station sends besides sales, one of each kind with its topic,
+// numbered from `seq`: it took the order "night" and refused "noon".
+std::vector<std::pair<std::string, StationMessage>> OtherThanSales(const std::string& station,
+                                                                   std::int64_t seq) {
+  const auto at = *ParseTime("2026-12-18T10:05:00Z");
+  return {
+      {StationTopic(station, kPrices), PriceTaken{station, seq, 1, 1, "95", 210, at, "night"}},
+      {StationTopic(station, kPrices), PriceRefused{station, seq + 1, "noon", "no diesel", at}},
+      {StationTopic(station, kHealth),
+       HealthRecord{station, seq + 2, "pump", 1, false, "offline", at}},
+  };
+}
+
 // A station's messages sent raw, as any client could send them.
 class Sender {
  public:
@@ -92,6 +105,19 @@
   MergedJournal journal;
   Collector collector;
 };
+
+// The numbers receipted so far, by station; every receipt must be a valid one.
+std::map<std::string, std::set<std::int64_t>> Receipted(const Inbox& receipts) {
+  std::map<std::string, std::set<std::int64_t>> seqs;
+  for (const auto& m : receipts.messages()) {
+    const auto r = ReadReceipt(m.topic, m.payload, SplitTopic(m.topic)->station);
+    EXPECT_TRUE(r.receipt) << m.payload << ": " << r.error;
+    if (!r.receipt) continue;
+    for (const auto& range : r.receipt->seqs)
+      for (auto seq = range.first; seq <= range.last; ++seq) seqs[r.receipt->station].insert(seq);
+  }
+  return seqs;
+}
 
 TEST(Collector, KeepsEachSaleOnceAndRefusesWhatDoesNotFit) {
   TempDir dir;
@@ -150,20 +176,48 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
   // A receipt for each message stored, repeats included; none for the refused.
-  const auto receipted = [&] {
-    std::map<std::string, std::set<std::int64_t>> seqs;
-    for (const auto& m : receipts.messages()) {
-      const auto r = ReadReceipt(m.topic, m.payload, SplitTopic(m.topic)->station);
-      EXPECT_TRUE(r.receipt) << m.payload << ": " << r.error;
-      if (!r.receipt) continue;
-      for (const auto& range : r.receipt->seqs)
-        for (auto seq = range.first; seq <= range.last; ++seq) seqs[r.receipt->station].insert(seq);
-    }
-    return seqs;
-  };
   // Kept aside is kept: those are receipted too.
   const std::map<std::string, std::set<std::int64_t>> owed{{"s1", {1, 2, 5, 6}}, {"s2", {1}}};
-  ASSERT_TRUE(WaitFor([&] { return receipted() == owed; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return Receipted(receipts) == owed; }, 20s));
+}
+
+// Prices, refusals and health share one count with the station's sales: each
+// is kept once and receipted, and a refusal answers its price order.
+TEST(Collector, KeepsPricesRefusalsAndHealthOnceToo) {
+  TempDir dir;
+  TestBroker broker(dir.path());
+  Office office(dir / "office.db", broker.port());
+  ASSERT_TRUE(WaitFor([&] { return office.collector.Ready(); }, 20s));
+  Inbox receipts(Local(broker.port(), "stations"), {"dartline/+/receipts"});
+  ASSERT_TRUE(receipts.WaitConnected());
+  for (const char* order : {"night", "noon"}) office.journal.RecordOrderSent(order, "", "{}");
+  office.journal.RecordOrderSent("s3-only", "s3", "{}");
+  Sender station(broker.port());
+  for (const auto& [topic, message] : OtherThanSales("s1", 1))
+    for (int i = 0; i < 2; ++i) station.Send(topic, Encode(message));  // the second a repeat
+  // The numbers of the price and of the health record, with other content.
+  station.Send("dartline/s1/sales", Encode(Sale("s1", 1, 1, 500, 0, 500)));
+  const auto at = *ParseTime("2026-12-18T10:06:00Z");
+  station.Send("dartline/s1/health", Encode(HealthRecord{"s1", 3, "pump", 1, true, "idle", at}));
+  ASSERT_TRUE(station.AllAcknowledged());
+  ASSERT_TRUE(WaitFor([&] { return office.seen() == 8; }, 20s)) << office.seen();
+  const auto stats = office.collector.stats();
+  EXPECT_EQ(stats.stored, 3u);
+  EXPECT_EQ(stats.repeated, 3u);
+  EXPECT_EQ(stats.conflicts, 2u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_EQ(office.journal.CountSales(), 0);
+  Statement takes(office.journal.db(),
+                  "SELECT count(*), sum(price = 210 AND order_id = 'night') FROM price_takes");
+  ASSERT_TRUE(takes.Step());
+  EXPECT_EQ(takes.Int(0), 1);
+  EXPECT_EQ(takes.Int(1), 1);
+  const std::string report = collect::Report(office.journal);
+  EXPECT_NE(report.find("neither taken nor refused yet\nnight: s3\nnoon: s3\ns3-only: s3\n"),
+            std::string::npos)
+      << report;
+  const std::map<std::string, std::set<std::int64_t>> owed{{"s1", {1, 2, 3}}};
+  ASSERT_TRUE(WaitFor([&] { return Receipted(receipts) == owed; }, 20s));
 }
 
 TEST(Collector, GetsWhatWasSentWhileItWasAway) {
@@ -177,12 +231,17 @@
   Sender station(broker.port());
   for (int i = 1; i <= 20; ++i)
     station.Send("dartline/s1/sales", Encode(Sale("s1", i, i, 100, 100 * (i - 1), 100 * i)));
+  for (const auto& [topic, message] : OtherThanSales("s1", 21))
+    station.Send(topic, Encode(message));
   ASSERT_TRUE(station.AllAcknowledged());
   broker.Stop();  // the queued messages outlive the broker too
   broker.Start();
   Office office(path, broker.port());
   ASSERT_TRUE(WaitFor([&] { return office.journal.CountSales() == 20; }, std::chrono::seconds(20)))
       << office.journal.CountSales();
+  // And the price, the refusal and the health record sent after the sales.
+  ASSERT_TRUE(WaitFor([&] { return office.collector.stats().stored == 23; }, 20s))
+      << office.collector.stats().stored;
 }
 
 // A head office away for a day behind a broker that keeps only so many
